The table tests for partial formatting compare the output with hand-written text, but they do not check that FindFormatterOffRegions finds the same regions in the output as in the input. A disagreement between the finder and the formatter could therefore go unnoticed. The line-range table also has no row where the chosen lines touch just the statement before a formatter-off region, or just the one after it. Please have both table tests confirm that the regions keep their text, and cover those two selections. Users rely on hand-aligned code surviving a partial format.

Both parameterised tests judge a row by its whole output. StayAsTheyStand compares once with row.expected and then formats once again, while FormatOnlyTheStatementsTouchingThem makes a single comparison with GetParam().expected. These are strong checks of the text, but neither of them calls FindFormatterOffRegions. That function is public in its own right, and its header comment promises the regions that a format leaves as they stand. The promise joins two functions, and the table tests exercise only one of them.

The second need is in the line-range rows. The row just before LinesInsideARegion expects the statements on both sides of the region to come out formatted, and LinesInsideARegion itself picks line 3, which lies within the region. The case between these two is a selection that touches code on one side only. It is a natural thing for an editor user to do, and it is where a mistake in joining a formatted part to a kept region would show. The formatter has to lay out one statement, stop at the region, and leave the statement beyond the region alone.

For the first need I want a small helper, RegionTexts, that takes UTF-8 text, converts it with U16, asks FindFormatterOffRegions for the spans and returns the characters of each span as a UTF-8 string. Both tests can then compare the list from the output with the list from row.input. The helper keeps the converted text in a local variable, so the spans index into characters that are still alive when substr cuts them out.

TextSpan has an equality operator, so comparing the spans directly looks simpler, but it would be wrong. Take the script that starts with "select a from t;" and has its off directive on the second line. In the input the region begins at index 17. Once the first statement is formatted as "SELECT a", a line feed and "  FROM t;", the region begins at index 19. The spans differ although nothing in the region changed, so the text is what has to be equal. Strings also make a failure message readable, because it shows the region instead of two numbers.

The new rows reuse the five-line script of LinesInsideARegion. With the range {1, 1}, I expect "SELECT a\n  FROM t;" followed by the three region lines unchanged and then "select c from v;" still in lower case. With {5, 5}, I expect "select a from t;" untouched, the same region, and then "SELECT c\n  FROM v;". Both results follow from the header's rule that only statements touching a chosen line are formatted and every other character stays. In both rows RegionTexts gives one string for the input and the same string for the output: the off directive, "select   b from u;" with its three spaces, and the on directive.

Under the present lines, a finder that read the formatted text differently from the input would pass both table tests as long as the output text was right. With the comparison in place, such a row fails. The reverse also holds: for a row whose input has no region, both lists are empty, so the check confirms that formatting does not bring a region into being. For such rows this is a weak check, but it costs nothing and needs no special case.

The comparison has one limit. A finder that returned nothing for any text would give two empty lists and pass, so the new check complements a direct test of the finder's results and cannot replace one. Such a test probably exists, and I still have to confirm that. I considered a column with the expected number of regions, but it would add another hand-kept value to the table, and the region text is already in each row's input.

The existing assertions keep their meaning. In StayAsTheyStand the new comparison goes right after the one with row.expected, and the second run stays as it is. In the line-range test I store the result in a variable so that the formatter still runs once per row, which keeps the fixture's comment about one run true. I leave out selections that fall on a directive's own line, because the header does not spell out that case.

@@ -42,6 +42,16 @@
     row.tweak(options);
     return U8(FormatSqlParts(U16(row.input), row.mode, options,
                              row.lines.empty() ? nullptr : &row.lines));
+}
+
+// The text of each formatter-off region of a text, in order. Regions are compared by their text
+// and not by their spans, since formatting the code before a region moves it.
+std::vector<std::string> RegionTexts(const std::string& utf8) {
+    const std::u16string text = U16(utf8);
+    std::vector<std::string> regions;
+    for (const TextSpan& span : FindFormatterOffRegions(text))
+        regions.push_back(U8(text.substr(span.begin, span.end - span.begin)));
+    return regions;
 }
 
 // Shorthands for the mode column of the tables.
@@ -194,6 +204,8 @@
     const PartsCase& row = GetParam();
     const std::string once = FormatParts(row);
     EXPECT_EQ(once, row.expected);
+    // The finder must see in the output the very regions it sees in the input.
+    EXPECT_EQ(RegionTexts(once), RegionTexts(row.input)) << "the regions differ from the input's";
     PartsCase again = row;
     // once stays alive to the end of the test, so the pointer into it stays valid for the second
     // run.
@@ -297,6 +309,23 @@
      kFormat,
      "SELECT a\n  FROM t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
      "SELECT c\n  FROM v;"},
+    // Lines on one side of a region: the region and the statement beyond it stay.
+    {"TheStatementBeforeARegion",
+     "select a from t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
+     "select c from v;",
+     {{1, 1}},
+     NoTweak,
+     kFormat,
+     "SELECT a\n  FROM t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
+     "select c from v;"},
+    {"TheStatementAfterARegion",
+     "select a from t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
+     "select c from v;",
+     {{5, 5}},
+     NoTweak,
+     kFormat,
+     "select a from t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
+     "SELECT c\n  FROM v;"},
     {"LinesInsideARegion",
      "select a from t;\n-- lintaro-format off\nselect   b from u;\n-- lintaro-format on\n"
      "select c from v;",
@@ -311,7 +340,12 @@
 class LineRanges : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(LineRanges, FormatOnlyTheStatementsTouchingThem) {
-    EXPECT_EQ(FormatParts(GetParam()), GetParam().expected);
+    const PartsCase& row = GetParam();
+    const std::string formatted = FormatParts(row);
+    EXPECT_EQ(formatted, row.expected);
+    // Whatever the lines select, the regions of the text keep their characters.
+    EXPECT_EQ(RegionTexts(formatted), RegionTexts(row.input))
+        << "the regions differ from the input's";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatParts, LineRanges, ::testing::ValuesIn(kLineRanges),
